The session tests check the status of a refused DALOpen or DALClose, but say little about the sessions that are already open. When growth is refused, only the count and capacity are compared. After a refused close, the table is not looked at. The tests should show that such a refusal leaves the held identifiers as they were, including when the closed identifier was never handed out.

A refused call has two parts to get right: the status it answers, and the sessions it must leave alone. The present lines cover the first part well and the second part thinly. In the refused-growth test, DALOpen must answer HostValue(STATUS_NO_MEMORY), session must still be 777, and count and capacity must both still be 100. None of those checks reads the identifiers or the memory in use. A growth path that damaged entries in the middle of the table, or kept an extra allocation after failing, would pass all four. The comments in session_table.h promise that a refused add leaves the table unchanged, so that is what I want to pin down.

The close side has a similar gap. The test for an identifier held twice ends with {2} in the table and a third DALClose(0, 3), which must answer HostValue(STATUS_SESSION_NOT_OPEN). Nothing follows that call. If a removal lowered count even when it found no match, the status could still be right while session 2 was lost. With the new check, the same input must leave {2}, so an empty table fails the test.

For the growth case I take the identifiers and NfolioLiveBytes() just before the refused DALOpen and compare both afterwards. Writing out the numbers 1 to 100 or a byte total would also work, but the test is about nothing changing, and a before-and-after comparison says that directly. Taking the copy cannot use up the injected failure, because HeldIdentifiers() fills an ordinary std::vector and NfolioFailAllocation counts only HostMemAlloc calls.

I also want a close of an identifier that was never handed out, which is a different mistake from closing one twice. With {1, 2, 3} open, the useful values are 0, 4 and 0xFFFFFFFF: one below the first identifier, one just past the last, and the largest the type can hold. Each must answer HostValue(STATUS_SESSION_NOT_OPEN), which is 12564 plus 110, or 12674, and each must leave {1, 2, 3} in that order. A plain loop is enough for three values that share one expectation, and a SCOPED_TRACE with the identifier shows which value failed. I compare the table inside the loop, so that damage is tied to the close that caused it.

After the loop, the message list must be empty, since no context has asked for reporting in this test. The next Open() must then give 4, and closing 4 must succeed. This shows that the earlier refusal of 4 leaves no trace once that identifier is really handed out. The order of the entries matters here, because the next identifier is the one in the last position plus 1. The new checks describe behaviour that the driver should already have, so the driver itself needs no change.

@@ -55,6 +55,8 @@
     // list below proves that this one is not reported.
     Driver().interactiveFlag = 1;
     NfolioFailAllocation(1, 0);
+    const std::vector<SessionId> heldBefore = HeldIdentifiers();
+    const std::uint64_t bytesBefore = NfolioLiveBytes();
     // An arbitrary value that must still be there after the refusal.
     SessionId session = 777;
 
@@ -63,6 +65,10 @@
     EXPECT_EQ(session, 777u);
     EXPECT_EQ(Sessions().count, 100);
     EXPECT_EQ(Sessions().capacity, 100u);
+    // The sessions opened before are still held in the same order, and the failed growth leaves no
+    // memory behind.
+    EXPECT_EQ(HeldIdentifiers(), heldBefore);
+    EXPECT_EQ(NfolioLiveBytes(), bytesBefore);
     EXPECT_TRUE(Messages().empty());
     // The failure is not lasting: the next open grows the table and gets the identifier the
     // refused one would have had.
@@ -119,6 +125,26 @@
     EXPECT_EQ(DALClose(0, 3), 0);
     EXPECT_EQ(HeldIdentifiers(), (std::vector<SessionId>{2}));
     EXPECT_EQ(DALClose(0, 3), HostValue(STATUS_SESSION_NOT_OPEN));
+    // The refused close does not take the remaining session with it.
+    EXPECT_EQ(HeldIdentifiers(), (std::vector<SessionId>{2}));
+}
+
+// With 1, 2 and 3 open, 0 lies below the first identifier, 4 is the one the next open hands out,
+// and 0xFFFFFFFF is the largest a host can pass. None of them is held.
+TEST_F(SessionTest, CloseOfIdentifierNeverHandedOutChangesNothing) {
+    OpenSessions(3);
+    const std::vector<SessionId> opened = {1, 2, 3};
+
+    for (SessionId unknown : {SessionId{0}, SessionId{4}, SessionId{0xFFFFFFFF}}) {
+        SCOPED_TRACE(::testing::Message() << "identifier " << unknown);
+        EXPECT_EQ(DALClose(0, unknown), HostValue(STATUS_SESSION_NOT_OPEN));
+        EXPECT_EQ(HeldIdentifiers(), opened);
+    }
+    EXPECT_TRUE(Messages().empty());
+
+    // The refusal of 4 is not remembered once 4 is handed out.
+    EXPECT_EQ(Open(), 4u);
+    EXPECT_EQ(DALClose(0, 4), 0);
 }
 
 // The messages field is also the expected number of beeps.
